The wave display tests cope badly with a wave that yields too few enemies. A request to kill more enemies than are alive kills those there are and says nothing, so the boss banner test can go on although fewer than 17 were hit. That test also steps frames with no limit, so a wave that stops spawning early hangs the run instead of failing it. Both shortages should fail the test where they happen, with counts that explain them. The tests should also cover a request for more kills than the wave holds.

Kill walks the recorded enemies in spawn order, damages each one that still exists and is not dead, and counts n down as it goes. When the list runs out before n reaches zero, the function takes its closing step and returns void. The comment above it admits this: with fewer than n alive it reports nothing. The number that would tell the caller about the shortage, the remaining n, is simply dropped.

How much that matters differs between the tests. In the progress test a shortage does surface, but in a misleading way. If only four enemies were alive at the request for five, the fill would be 4/17 and the comparison with 5/17 would fail, which points the reader at the HUD rather than at the wave. In the boss banner test it does not surface at all. The check after w.Kill(17) expects the banner to be still visible, and that can hold whether seventeen enemies were hit or three.

The second weakness is the loop in the boss banner test. It steps until BossAttack is true or 17 enemies are recorded, and it has no other way out. If the wave stalled at, say, twelve spawns, neither condition would ever become true and the test would step forever. A hung test is a poor report: it names no expectation, gives no count and blocks the tests after it.

Both problems have the same cause: the fixture assumes that the wave delivers, and has no way to say that it did not. I therefore want the two operations that depend on the wave to return a result that the test asserts. Googletest's AssertionResult fits, because it carries a message and works directly inside ASSERT_TRUE and EXPECT_FALSE. I could put an EXPECT inside Kill instead, but the failure would then be attributed to a line in the fixture rather than to the test that asked, and no test could exercise the shortage without failing itself. Marking the result nodiscard also lets the compiler warn about a call that ignores it.

Kill keeps its loop and its closing step. It remembers the requested number and the number of recorded enemies before it starts, and compares afterwards. I take the recorded count before the step because that step may let out another enemy, which would make the message misleading. What counts as a kill stays a hit on an enemy that was alive at that moment. I do not add a check of IsDead after the damage, because the fill already shows whether deaths were counted, and an enemy spawned in the very last frame may probably not have started yet.

For waiting I want a small bounded loop in the fixture that takes a condition and a limit in seconds of game time. It checks the condition before each step, so the boss wait still ends on the first frame on which BossAttack is set, and the following expectation of 17 enemies keeps its meaning. The default limit is ten seconds. Seventeen spawns at the fixture's delay of 0.05 s need about 0.85 s, so the limit leaves plenty of room and still ends a stalled wave. Time is counted with kFrame from the test context, so it follows the simulated clock and does not depend on how fast the machine runs.

Some values make the difference concrete. With all seventeen enemies alive, Kill(18) today kills seventeen, leaves n at 1 and returns without a word. Afterwards it also kills seventeen, but the result is a failure that says it was asked to kill 18 and found 17 alive among 17 recorded. A following Kill(1) finds nobody alive: today that looks the same as success, and afterwards it reports 0 found. For the stalled wave with twelve spawns, today's loop never returns, whereas the bounded wait fails after ten simulated seconds and names the 12 enemies.

The three existing calls to Kill should assert the result and stop the test when it fails, because the fill or banner checks after a shortage say nothing useful. The expectations that stand there now all stay. With the program as it is, the requests for five and twelve are met, since the fill already has to reach exactly 5/17 and then 1. The request for seventeen is probably met too: seventeen enemies are recorded by then, and the hero is set up not to shoot.

A new case should pin down the shortage and its effect on the display. It waits for the full wave and lets another half second pass, so that the boss has also been in the scene for some frames before he is hit. Then it asks for 18 kills, expects a failed result and a fill of exactly 1, and asks for one more with the same two expectations. This shows that dead enemies are not counted again, either by the fixture or by the fill.

A second short case covers the wait itself. A condition that is always false, with a limit of 0.1 s, has to come back as a failure. Without this case, the bound would only be exercised on the day the wave breaks, which is the worst moment to learn that it does not work. The comments on Kill and on the boss wait need new wording as well, because one says that a shortage goes unreported and the other speaks of a loop in the test.

@@ -2,7 +2,8 @@
  * Runs a wave with the HUD beside it and checks that the fill follows the killed share and the
  * boss banner follows the boss. The fixture builds ground, hero, wave and HUD, then records
  * spawned enemies through a subscription. The tests step time, kill recorded enemies and read the
- * HUD's own objects back.
+ * HUD's own objects back. A wave that yields too few enemies fails the test at the place that
+ * needed them, with the counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,32 @@
   }
   bool BossBanner() const { return hud->FindChild("Boss Attack")->ActiveSelf(); }
   // Kills up to n living enemies in spawn order, passing over empty refs and the dead. With fewer
-  // than n alive it kills those and reports nothing. The step at the end gives the HUD a frame
-  // before it is read.
-  void Kill(size_t n) {
+  // than n alive it kills those and the result is a failure that tells how many there were. The
+  // step at the end gives the HUD a frame before it is read.
+  [[nodiscard]] ::testing::AssertionResult Kill(size_t n) {
+    const size_t asked = n;
+    const size_t recorded = enemies.size();
     for (size_t i = 0; i < enemies.size() && n > 0; ++i)
       if (Enemy* e = enemies[i].Get(); e && !e->IsDead()) {
         e->ApplyDamage(1e6f);
         --n;
       }
     world.ctx.Step();
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to kill " << asked << ", found " << asked - n
+                                         << " alive among " << recorded << " recorded";
+  }
+  // Steps until `done` holds, checking before each step; a failure once `seconds` of game time
+  // have passed without it, so that a wave that stops spawning cannot hang the test.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Done done, float seconds = 10) {
+    for (float t = 0; t < seconds; t += world.ctx.kFrame) {
+      if (done()) return ::testing::AssertionSuccess();
+      world.ctx.Step();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << seconds << " s with "
+                                         << enemies.size() << " enemies spawned";
   }
 
   WaveTestWorld world;
@@ -67,25 +85,41 @@
   // At 0.05 s a spawn, half a second lets out about ten enemies: enough for five kills, while the
   // share is still taken of all 17.
   w.world.ctx.Simulate(0.5f);
-  w.Kill(5);
+  ASSERT_TRUE(w.Kill(5));
   EXPECT_FLOAT_EQ(w.FillWidth(), 5.0f / 17.0f);
   w.world.ctx.Simulate(1.5f);
   ASSERT_EQ(w.enemies.size(), 17u);
-  w.Kill(12);
+  ASSERT_TRUE(w.Kill(12));
   EXPECT_FLOAT_EQ(w.FillWidth(), 1);
   w.waves->NextWave();
   EXPECT_FLOAT_EQ(w.FillWidth(), 0);
 }
 
+TEST(WavePanelTest, AskingForMoreKillsThanTheWaveHoldsFailsAndFillsNoFurther) {
+  WaveHud w;
+  ASSERT_TRUE(w.StepUntil([&] { return w.enemies.size() >= 17; }));
+  // Half a second more, so that the boss too has been in the scene for some frames.
+  w.world.ctx.Simulate(0.5f);
+  EXPECT_FALSE(w.Kill(18)) << "the wave holds 17";
+  EXPECT_FLOAT_EQ(w.FillWidth(), 1);
+  EXPECT_FALSE(w.Kill(1)) << "the dead are not killed again";
+  EXPECT_FLOAT_EQ(w.FillWidth(), 1);
+}
+
+TEST(WavePanelTest, AWaitThatIsNeverMetEndsInAFailure) {
+  WaveHud w;
+  EXPECT_FALSE(w.StepUntil([] { return false; }, 0.1f));
+}
+
 TEST(WavePanelTest, TheBossBannerShowsFromTheFirstBossUntilTheNextWave) {
   WaveHud w;
   EXPECT_FALSE(w.BossBanner());
-  while (!w.waves->BossAttack() && w.enemies.size() < 17) w.world.ctx.Step();
-  // The loop ends on the first frame with BossAttack set, so 17 here means that none of the
+  ASSERT_TRUE(w.StepUntil([&] { return w.waves->BossAttack() || w.enemies.size() >= 17; }));
+  // The wait ends on the first frame with BossAttack set, so 17 here means that none of the
   // sixteen before the boss set it off.
   EXPECT_EQ(w.enemies.size(), 17u) << "the boss comes last";
   EXPECT_TRUE(w.BossBanner());
-  w.Kill(17);
+  ASSERT_TRUE(w.Kill(17));
   EXPECT_TRUE(w.BossBanner()) << "it stays until the next wave is built";
   w.waves->NextWave();
   EXPECT_FALSE(w.BossBanner());
